The butterfly tests let some wrong outcomes through. The cases that drive the builder directly never check that they really hold a butterfly record, and the search for an up-flight seed goes on even when no seed is found. No moving case starts out flying right or down, or checks that the other coordinate stays put. The missing-direction case promises one report but only counts how often the fault came. Please make these cases stop on bad set-up, cover a step in all four directions, and check that the fault raises at most one message box.

The direct cases take a record with `record_builder::CopyOf("ButterFly", &number)` and go straight on to change and build it. `CopyOf` does not signal failure. If the level has the type but no such record, it returns an empty `Lobject`, and `number` stays 0. If the level does not know the type at all, `typenum` gives 0, and the loop can then match a record whose own type number is 0. The test in that case gets a plausible record number that has nothing to do with butterflies.

That is why checking `number` against 0 would not be enough. I compare the type of the copied record with the level's number for "ButterFly", and also require that number to be above 0. A small helper, `IsButterFly`, does both, so it catches the empty record and the typeless one alike. I could instead take the number from `level_play::RecordsOf`, which already guards against type 0, but then every case would have to do its own copying. Asserting on the copy leaves the existing set-up as it is.

The seed search has a similar hole. `SeedWhere` can return 0 when no seed gives the wanted draws. The first search is followed by `ASSERT_NE(seed, 0)`, but the one for `up` is not, so its result goes unchecked into `CTheGame::SetSeed(up)`. A miss would build with seed 0, whose draws were never matched against the condition, and a later mismatch would look like a builder fault. The same assertion after the second search stops the case at the real cause.

The bigger gap is in the movement. The comments in the wrap case describe a flight left from x 2 and one up from y 1. Neither flight asks whether the other coordinate moved, and no moving case starts with direction 2 or 4. A builder that stepped the wrong way on a right flight, or drifted in y while flying left, could therefore get past these direct cases.

I add a case that walks a table of all four directions from (1000, 1000), far from any edge, so that wrapping plays no part. It uses the draw the wrap case already relies on, a step of 3 and a turn draw of 0, which reverses the flight. For a right flight the parameter starts as 0x702, and the case expects x 1003, y 1000 and 0x708 afterwards. For a down flight it starts as 0x704 and expects x 1000, y 1003 and 0x701. The seed is set again for each direction, because every build consumes draws.

Take a builder that moves a left flight by 3 in x but also by 1 in y. The present direct cases have no check on y for that flight, so it passes there. In the new case the left row expects y 1000 and gets 1001 or 999, and the message names direction 8. Printing the direction matters here, since all four rows share the same expectations and the line number alone would not tell them apart.

The missing-direction case builds the faulty record three times and expects `FaultCount` to be 3. That counts how often the text came, which by design goes on rising after the first report, so a builder that put up a box on each build would still give 3. I keep that check and also count the message boxes in `game.Boxes()` whose text contains the fault. The limit is at most one rather than exactly one, because a release build only logs the fault and raises no box. In a diagnostic build the check is probably only as strong as the box text, which has to carry the formatted message for the match to count.

To use the message twice, I put it in a local `std::string` with the same wording and the same record number. The record, level and message-box types the new lines need already reach this file through the headers it includes, so no include changes.

@@ -37,12 +37,43 @@
   }
 }
 
+// True when the record is a butterfly's. Where the level has none, CopyOf hands over an
+// empty record or one without a type, and its builds would say nothing of butterflies.
+bool IsButterFly(const Lobject& r) {
+  const int type = g_lpLevel->typenum("ButterFly");
+  return type > 0 && r.type_number() == type;
+}
+
+TEST(ButterFly, StepsAlongItsDirectionAndLeavesTheOtherCoordinate) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("POMI01"));
+  game.Run(1);
+  int number = 0;
+  Lobject r = record_builder::CopyOf("ButterFly", &number);
+  ASSERT_TRUE(IsButterFly(r));
+  const int seed = SeedWhere(7, [](Draws d) { return d.step == 3 && d.turn == 0; });
+  ASSERT_NE(seed, 0);
+  // The direction, the step in x and y, and the direction once the draw of 0 reversed it.
+  const int flights[][4] = {{1, 0, -3, 4}, {2, 3, 0, 8}, {4, 0, 3, 1}, {8, -3, 0, 2}};
+  for (const auto& f : flights) {
+    r.x = r.y = 1000;
+    r.param = static_cast<std::uint16_t>(0x700 | f[0]);
+    CTheGame::SetSeed(seed);
+    record_builder::Build(*g_lpButterFlyManager, r, number);
+    EXPECT_EQ(r.x, 1000 + f[1]) << f[0];
+    EXPECT_EQ(r.y, 1000 + f[2]) << f[0];
+    EXPECT_EQ(r.param, 0x700 | f[3]) << f[0];
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(ButterFly, StepsWrapRoundTheLevelAndTheTurnFollowsTheDraw) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("POMI01"));
   game.Run(1);
   int number = 0;
   Lobject r = record_builder::CopyOf("ButterFly", &number);
+  ASSERT_TRUE(IsButterFly(r));
   // Flying left from x 2 with a step of 3 ends at 8191; a draw of 0 reverses it.
   const int seed = SeedWhere(7, [](Draws d) { return d.step == 3 && d.turn == 0; });
   ASSERT_NE(seed, 0);
@@ -56,6 +87,7 @@
   EXPECT_EQ(r.frame, 0);      // two wing frames
   // Up from y 1 by 3: wraps to the bottom; draws 1 to 4 turn left (up -> left).
   const int up = SeedWhere(7, [](Draws d) { return d.step == 3 && d.turn >= 1 && d.turn <= 4; });
+  ASSERT_NE(up, 0);
   r.y = 1;
   r.param = 0x701;
   CTheGame::SetSeed(up);
@@ -71,6 +103,7 @@
   game.Run(1);
   int number = 0;
   Lobject r = record_builder::CopyOf("ButterFly", &number);
+  ASSERT_TRUE(IsButterFly(r));
   r.param = 0x002;
   const Lobject placed = r;
   std::vector<int> frames;
@@ -84,10 +117,14 @@
   Lobject lost = placed;
   lost.param = 0x300;
   for (int i = 0; i < 3; ++i) record_builder::Build(*g_lpButterFlyManager, lost, number);
-  EXPECT_EQ(CObjectManager::FaultCount("ButterFlyManager::builder: UWAGA nie ma poczatkowego kierunku lotu motyla "
-                                       "(record " +
-                                       std::to_string(number) + ")"),
-            3);
+  const std::string fault = "ButterFlyManager::builder: UWAGA nie ma poczatkowego kierunku lotu motyla (record " +
+                            std::to_string(number) + ")";
+  EXPECT_EQ(CObjectManager::FaultCount(fault), 3);
+  // It came three times but raises one message box at most (a release build only logs it).
+  int boxes = 0;
+  for (const scenario::Box& box : game.Boxes())
+    if (box.text.find(fault) != std::string::npos) ++boxes;
+  EXPECT_LE(boxes, 1);
   EXPECT_EQ(game.Close(), 0);
 }
 
